The main window tests cover which actions are enabled by an opener and by the design state, but not what the linked calibrator model has to say. A regression that left a forbidden module enabled, or failed to hide an entry the model hides, would pass unnoticed. Please cover these points:

- A model can switch an action off, but allowing one neither gives it a window nor lifts its design state.
- A model can hide a shown entry and show a hidden one.
- Clearing the model's rules restores the earlier state.
- A list window that is already open survives its action being switched off.

The main window decides an action's state from three things: whether an opener exists, what the design says, and what the linked calibrator model allows or shows. `UpdateActionStates` is documented to combine all three. The tests here exercise the first two. The block I start from takes a `registered` flag, adds an empty opener, calls `UpdateActionStates` and compares `isEnabled()`. The model never enters into it, and the comment at the top of the file lists the subjects without mentioning it.

That is a real gap, because the model's part is the one that changes while the program runs. Openers are registered at start and the design state is fixed, but the rules behind `ModelRules()` are set by the connect action and the reply parser, so they differ from one calibrator to the next. If `UpdateActionStates` stopped consulting them, a user could open a verification window for a quantity the connected device does not support.

Take `act_ec_szwd` with `registered` true. Under the present lines the opener is added, the states are updated and the action must be enabled. A main window that ignored the model entirely would satisfy that. In the new test the same action gets its opener, then `setAllowed` with false, then another update, and `isEnabled()` must be false. The faulty main window would still answer true there, and the `QCOMPARE` would fail.

The opposite direction matters just as much. `allowed` being true must not be read as "enable this". With `act_ec_szwd` unregistered and allowed by the model, the expected value is false, since no window exists to open. With `act_xt_znrj` registered and allowed, it is false again, because that action is disabled at design. An implementation that let the model's word replace the other two conditions would fail on these two rows, although it would pass the row that switches a module off.

I also include `act_xt_about`, which the main window carries out itself and which needs no registered opener. The rule in the header makes no exception for such actions, so a model that forbids it disables it too. This row guards against treating the window's own actions as always available.

I considered adding an `allowed` column to the existing table instead of writing a second one. Every existing row would then need a value that means "no model linked", and a plain bool cannot say that, because an absent rule and an explicit permission are different inputs even when they give the same result. A separate table keeps the unlinked cases as they are and lets the new rows name only the model's cases.

I also considered driving the test from the family rows through `ModelMenuRowOf`. That would tie the expectations to the contents of a table that belongs to the link code, and a family whose row names few actions would check little. Setting single rules with `setAllowed` and `setShown` states each case directly, and a failure points at the combination logic rather than at a table entry. Whether each family's row holds the right names is a separate question, and I leave it out here.

Each case also checks the way back. The test records `isEnabled()` before any rule is set, and after `clear()` and another `UpdateActionStates` it expects the same value. For the `act_ec_szwd` row that switches a built module off, that means true, then false, then true again. This matters because a new connection starts from no rules, so a restriction that outlived them would carry the last calibrator's limits over to the next one.

The navigation page has to agree with the menu. The existing test already compares the button with its action where a button exists, and I keep the same guarded form, since not every action necessarily has one. The comparison runs after the model's rule is applied, so a button that followed only the opener and not the model would be caught.

Visibility gets its own test because it has its own rule: the model's value if there is one, otherwise the design state. `act_ec_rljs` is hidden at design, as the neighbouring test asserts, and `act_xt_znrj` is shown. I hide `act_xt_znrj` first and check that `act_ec_rljs`, which has no rule yet, stays hidden. Then I show `act_ec_rljs` and check that `act_xt_znrj` stays hidden. The two steps prove that each rule acts on its own action only. After `clear()` both must be back at their design visibility.

I deliberately do not assert anything about `isEnabled()` for `act_ec_rljs` once it is shown. Qt reports a hidden `QAction` as disabled, so the disabled state seen while it is hidden does not prove that the design disables it as well. Asserting it would rest on a guess, and the visibility check is complete without it.

The last case concerns windows that are already open. Switching an action off should take away the way to open the list, not the list the user is working in. I open a `ProbeList` through `act_zc_sbxx`, forbid that action, and expect it to be disabled while `fmprobe` still points at the same window and the child area still holds both "导航页面" and "资产管理". After the rules are cleared, the navigation page is brought forward and the action is triggered again. It must activate the same window, with `ProbeList::created` still at 1. If the update had closed the list, the pointer or the captions would differ.

Several of these tests need an opener followed by an update, which is exactly the pair of calls the existing test makes inline. I move the pair into the fixture as `registerOpener`, with an empty handler by default and room for a real one, and the existing test uses it too. Its behaviour stays the same: the opener is added under the same name and `UpdateActionStates` runs straight after. Forgetting the second call would leave an action disabled for the wrong reason, so keeping both together also makes the new rows trustworthy.

Nothing in the program changes, only what the tests demand of it. The rules are set on the fixture's own window, so they go with it and cannot leak into the next test, and the fixture clears the action registry at both ends. None of the new cases needs a calibrator, a transport or a wait, because the rules are plain data that takes effect at the next `UpdateActionStates`. The opening comment now names the linked model among the subjects, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
-// The main window and the navigation page: the failed start, the actions and their design
-// states, the single-window contract, the window menus, the tray, the reminder panels, the
-// start-up as a whole and its time on a large database.
+// The main window and the navigation page: the failed start, the actions, their design states
+// and the linked model's say on them, the single-window contract, the window menus, the tray,
+// the reminder panels, the start-up as a whole and its time on a large database.
 #include "account_window.h"
 #include "action_registry.h"
 #include "dblink.h"
@@ -86,6 +86,12 @@
         window.reset();
         ActionRegistry::instance().clear();
     }
+    // Gives an action an opener, as a module area does, and lets the main window take it up.
+    void registerOpener(const QString &name, const ActionRegistry::Handler &opener = [] {})
+    {
+        ActionRegistry::instance().add(name, opener);
+        window->UpdateActionStates();
+    }
     TestEnv env;
     std::unique_ptr<Tfmmain> window;
 };
@@ -187,16 +193,51 @@
         QFETCH(bool, registered);
         QFETCH(bool, enabled);
         MainFixture f;
-        if (registered) {
-            ActionRegistry::instance().add(name, [] {});
-            f.window->UpdateActionStates();
-        }
+        if (registered)
+            f.registerOpener(name);
         QAction *act = f.window->action(name);
         QVERIFY(act);
         QCOMPARE(act->isEnabled(), enabled);
         // The navigation page's button follows its action.
         if (QToolButton *button = fmdh->button(name))
             QCOMPARE(button->isEnabled(), enabled);
+    }
+
+    // The linked model's say on top of the opener and the design state: it can switch an action
+    // off, but allowing one gives it no window and does not lift its design state.
+    void modelSwitchesActions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("built module switched off") << "act_ec_szwd" << true << false << false;
+        QTest::newRow("built module allowed") << "act_ec_szwd" << true << true << true;
+        QTest::newRow("allowed without window") << "act_ec_szwd" << false << true << false;
+        QTest::newRow("allowed but disabled at design") << "act_xt_znrj" << true << true << false;
+        QTest::newRow("the main window's own switched off") << "act_xt_about" << false << false << false;
+    }
+    void modelSwitchesActions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, registered);
+        QFETCH(bool, allowed);
+        QFETCH(bool, enabled);
+        MainFixture f;
+        if (registered)
+            f.registerOpener(name);
+        QAction *act = f.window->action(name);
+        QVERIFY(act);
+        const bool unlinked = act->isEnabled();
+        f.window->ModelRules().setAllowed(name, allowed);
+        f.window->UpdateActionStates();
+        QCOMPARE(act->isEnabled(), enabled);
+        if (QToolButton *button = fmdh->button(name))
+            QCOMPARE(button->isEnabled(), enabled);
+        // Without the model's rules the action is as it was before.
+        f.window->ModelRules().clear();
+        f.window->UpdateActionStates();
+        QCOMPARE(act->isEnabled(), unlinked);
     }
 
     void heatTotalizerHidden()
@@ -209,6 +250,28 @@
             groups << menu->text();
         QCOMPARE(groups, (QStringList{"连接设备", "基础资料", "智能软件", "二次仪表", "定制类", "高级任务", "设备资产",
                                       "检定管理", "常用工具", "窗体信息", "系统设置"}));
+    }
+
+    // The linked model hides an entry shown at design and shows a hidden one, each for itself.
+    void modelShowsAndHidesActions()
+    {
+        MainFixture f;
+        QAction *tasks = f.window->action("act_xt_znrj");
+        QAction *totalizer = f.window->action("act_ec_rljs");
+        QVERIFY(tasks && totalizer);
+        ModelActionRules &rules = f.window->ModelRules();
+        rules.setShown("act_xt_znrj", false);
+        f.window->UpdateActionStates();
+        QVERIFY(!tasks->isVisible());
+        QVERIFY(!totalizer->isVisible()); // no rule yet: as at design
+        rules.setShown("act_ec_rljs", true);
+        f.window->UpdateActionStates();
+        QVERIFY(!tasks->isVisible());
+        QVERIFY(totalizer->isVisible());
+        rules.clear();
+        f.window->UpdateActionStates();
+        QVERIFY(tasks->isVisible());
+        QVERIFY(!totalizer->isVisible());
     }
 
     void singleWindowContract()
@@ -304,6 +367,30 @@
         TFmyccl::instance()->btnExit->click();
         QTRY_VERIFY(!TFmyccl::instance());
         QCOMPARE(captions(f.window->mdiArea()), QStringList{"导航页面"});
+    }
+
+    // A model that switches an action off leaves the window it opened before alone.
+    void modelKeepsOpenWindow()
+    {
+        MainFixture f;
+        ProbeList::created = 0;
+        f.registerOpener("act_zc_sbxx", [] { ShowSingleWindow(fmprobe, [] { return new ProbeList("资产管理"); }); });
+        QAction *act = f.window->action("act_zc_sbxx");
+        act->trigger();
+        QVERIFY(fmprobe);
+        ProbeList *open = fmprobe;
+        f.window->ModelRules().setAllowed("act_zc_sbxx", false);
+        f.window->UpdateActionStates();
+        QVERIFY(!act->isEnabled());
+        QCOMPARE(fmprobe.data(), open);
+        QCOMPARE(captions(f.window->mdiArea()), (QStringList{"导航页面", "资产管理"}));
+        // Allowed again, the action brings the same window forward.
+        f.window->ModelRules().clear();
+        f.window->UpdateActionStates();
+        f.window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(fmdh->parentWidget()));
+        act->trigger();
+        QCOMPARE(ProbeList::created, 1);
+        QCOMPARE(f.window->mdiArea()->activeSubWindow()->widget(), open);
     }
 
     void windowList()
